The frame code hides mistakes made by its callers. The builders silently drop or cut whatever does not fit, and the checks still match, so the board receives a well-formed frame carrying the wrong data. The parsers return readings from a frame that was not validated first. We need a build option, ANALYZER_STRICT_FRAMES, that stops the program with a short message on stderr when a builder is given more than its frame can carry, or a parser is given a frame its validator rejects. It must be off by default, and ordinary builds must give the same results as today.

The file comment states a contract that the code does not enforce: the parsers check only the size, so callers validate first. The builders have a similar unwritten rule, which is that a caller must not pass more than the frame holds. When either rule is broken, the result still looks like good data, and that makes the mistake hard to find.

On the building side, four places lose data quietly. The span overload of BuildCommandFrame stops after nine parameter bytes. SplitSigned keeps only the low 8 bits of the magnitude. BuildRunHeader stops copying extra bytes once they would reach the checksum at index length. BuildHistogramFrame ignores bins beyond the channel's count. The check bytes are computed over what was actually written, so the receiving side has no means of noticing the loss.

SplitSigned shows the effect best. For the value -300 the present lines return sign 0 and magnitude 44, which is also what -44 gives. The startup sequence passes a value through this function, so a value that is too large probably turns into a plausible but wrong command parameter. In a strict build the same call prints that 300 was given for the signed parameter magnitude with a limit of 255, and then aborts. In a default build it still returns 0 and 44.

On the parsing side, ParseRunHeader accepts any frame of at least 10 bytes and reads the two readings from bytes 6 to 9. A frame of exactly 10 bytes ends right after the sample reading, so it has no check byte or end byte, yet it yields a RunHeader like any other. ParseHistogramBins has the same weakness, because its only test is that n is at least 10. In both cases a forgotten validation gives numbers and no sign of trouble.

I want this behind a build option and not as a change to the normal behaviour. The documented contract of SplitSigned is the low byte of the magnitude, and BuildHistogramFrame is documented as cutting its bins to the channel's count. Some callers or tests may rely on that on purpose. Throwing from these functions in every build would change what they get, and stopping an instrument in the field over a truncated parameter is not a decision this code should take. Tying the checks to NDEBUG would also be wrong, because every debug build would suddenly become strict.

A macro that defaults to 0 avoids these problems. Defining ANALYZER_STRICT_FRAMES as 1 turns the checks on, and defining it as 0 or leaving it undefined keeps them off. The macro is read once into a constexpr bool, so both helper functions are compiled in either configuration and cannot rot unnoticed. With the constant false, each helper returns at its first test. In particular, RequireValid takes the validator as a function pointer and does not call it in that case, so a default build does not compute a check a second time.

Two helpers cover the two kinds of mistake. RequireFits compares the amount given with the limit, and it accepts an amount equal to the limit. RequireValid runs the validator that belongs to the frame type. Both write one line to stderr and call std::abort, which leaves a core dump or a debugger stop with the faulty caller still on the stack. I prefer that to returning an error, because the signatures have no room for one and the mistake lies in the caller's code, not in the data from the board.

Having too little data is not an error. Missing bins are still written as zero, and fewer than nine command parameters simply leave later bytes untouched. Only an excess loses something the caller supplied. For a channel without a bin count of its own, BuildHistogramFrame takes the count from the bins it was given, so RequireFits sees two equal numbers there and passes. That matters because the existing comment says this path is for tests of bad frames. Parsing such a frame in a strict build does stop, however, since its validator refuses it.

For the run header, the room for extra bytes is length minus kRunHeaderMinLength. With the default length of 10 that room is zero, so three extra bytes passed without a larger length all disappear today, while the finished frame still carries a matching check. In a strict build this reports 3 given with a limit of 0. With a length of 13 the same three bytes fit exactly, and neither kind of build complains.

SplitSigned needs some care with the most negative int, because std::abs has no representable result for it. I therefore widen the value to int64_t before negating it, and use that magnitude both for the strict test and for the returned byte. For every other input the low byte is the same as before. For the most negative 32-bit int the byte is 0, and the calculation is now well defined, while a strict build rejects the value because it is far above 255.

The parser checks come before the size tests, so a strict build also stops on a frame too short to parse, where a default build returns an empty bin vector or a default RunHeader. This is deliberate, as a short frame was clearly not validated either. Any existing test that parses short or damaged frames on purpose would abort in a strict build, and it still has to be checked which ones do. The file comment also needs to say that checking only the size is now the default behaviour and not the only one.

Tests should pin down both configurations. The default build should keep giving sign 0 and magnitude 44 for -300, and should keep dropping a tenth command parameter. A second test target built with the option on can use death tests: ten parameters, a magnitude of 256, one extra byte at length 10, 129 bins for ChannelPlt, and a run header with a flipped check byte should each abort. The exact limits, such as nine parameters and a magnitude of 255, should pass in that same target.

@@ -2,15 +2,45 @@
  * Builds and checks three frame layouts exchanged with the board: fixed 14-byte command frames
  * with one XOR byte, run-header frames whose length field places the check and end bytes, and
  * histogram frames with two interleaved XOR checks. Each builder computes its checks with the same
- * helper its validator uses, so a built frame passes validation. The parsers check only the size,
- * so callers validate first.
+ * helper its validator uses, so a built frame passes validation. By default the parsers check only
+ * the size, so callers validate first, and the builders drop whatever does not fit. A build with
+ * ANALYZER_STRICT_FRAMES set to 1 stops the program on either mistake instead.
  */
 #include "analyzer/frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
+// Build option for finding faulty callers; off unless the build defines it as 1.
+#ifndef ANALYZER_STRICT_FRAMES
+#define ANALYZER_STRICT_FRAMES 0
+#endif
+
 namespace analyzer {
+
+namespace {
+
+constexpr bool kStrictFrames = ANALYZER_STRICT_FRAMES != 0;
+
+// In a strict build, aborts when a builder is given more than its frame can carry. An amount equal
+// to the limit fits. Otherwise does nothing, and the builder drops the excess.
+void RequireFits(const char* what, size_t given, size_t limit) {
+  if (!kStrictFrames || given <= limit) return;
+  std::fprintf(stderr, "analyzer: %s: %zu given, limit %zu\n", what, given, limit);
+  std::abort();
+}
+
+// In a strict build, aborts when a parser is given a frame that its validator rejects. Otherwise
+// the validator is not even called.
+void RequireValid(const char* what, bool (*valid)(std::span<const uint8_t>),
+                  std::span<const uint8_t> frame) {
+  if (!kStrictFrames || valid(frame)) return;
+  std::fprintf(stderr, "analyzer: parsing an invalid %s of %zu bytes\n", what, frame.size());
+  std::abort();
+}
+
+}  // namespace
 
 // The last byte is excluded because length counts the slot the checksum will occupy. Fewer than 2
 // bytes gives 0.
@@ -32,8 +62,11 @@
   f[0] = kFrameStart;
   f[1] = cls;
   f[2] = command;
-  // At most 9 parameter bytes fit, in bytes 3 to 11; any extras are dropped.
-  for (size_t i = 0; i < params.size() && i < 9; ++i) f[3 + i] = params[i];
+  // At most 9 parameter bytes fit, in bytes 3 to 11; any extras are dropped, or stop a strict
+  // build.
+  constexpr size_t kMaxParams = 9;
+  RequireFits("command frame parameters", params.size(), kMaxParams);
+  for (size_t i = 0; i < params.size() && i < kMaxParams; ++i) f[3 + i] = params[i];
   // The XOR covers bytes 1 to 11 (class, command and parameters) and leaves out the start byte.
   f[12] = XorChecksum(&f[1], 12);
   f[13] = kFrameEnd;
@@ -42,10 +75,14 @@
 
 SignedParam SplitSigned(int value) {
   SignedParam p;
+  // Widened first, because the most negative int has no positive counterpart of its own type.
+  const int64_t wide = value;
+  const size_t magnitude = static_cast<size_t>(wide < 0 ? -wide : wide);
+  RequireFits("signed parameter magnitude", magnitude, 0xFF);
   // Zero counts as positive. The magnitude keeps only the low 8 bits, e.g. -300 gives sign 0 and
-  // magnitude 44.
+  // magnitude 44 unless a strict build has stopped above.
   p.sign = value >= 0 ? 1 : 0;
-  p.magnitude = static_cast<uint8_t>(std::abs(value) & 0xFF);
+  p.magnitude = static_cast<uint8_t>(magnitude & 0xFF);
   return p;
 }
 
@@ -84,6 +121,8 @@
 
 RunHeader ParseRunHeader(std::span<const uint8_t> frame) {
   RunHeader h;
+  // Comes before the size test, so a strict build also stops on a frame too short to parse.
+  RequireValid("run header", RunHeaderValid, frame);
   if (frame.size() < 10) return h;
   h.rawBlank = static_cast<uint16_t>((frame[6] << 8) | frame[7]);
   h.rawSample = static_cast<uint16_t>((frame[8] << 8) | frame[9]);
@@ -108,6 +147,8 @@
   f[7] = static_cast<uint8_t>(blank & 0xFF);
   f[8] = static_cast<uint8_t>(sample >> 8);
   f[9] = static_cast<uint8_t>(sample & 0xFF);
+  // The extra bytes start where the minimum length ends, and length is at least that minimum here.
+  RequireFits("run header extra bytes", extra.size(), length - kRunHeaderMinLength);
   // Extra bytes are truncated so they never reach the checksum at index length.
   for (size_t i = 0; i < extra.size() && 10 + i < length; ++i) f[10 + i] = extra[i];
   f[length] = XorChecksum(&f[1], length);
@@ -156,6 +197,8 @@
 std::vector<uint16_t> ParseHistogramBins(std::span<const uint8_t> frame) {
   std::vector<uint16_t> bins;
   const size_t n = frame.size();
+  // Comes before the size test, so a strict build also stops on a frame too short to parse.
+  RequireValid("histogram frame", HistogramFrameValid, frame);
   if (n < 10) return bins;
   // Pairs are read big-endian from index 7 up to n-4, giving (n-10)/2 bins, e.g. 256 for n = 522.
   for (size_t i = 7; i + 1 <= n - 4; i += 2)
@@ -179,8 +222,11 @@
   f[2] = FrameClassData;
   f[3] = 0x00;
   f[4] = channel;
+  // With a channel of our own choosing count equals bins.size(), so this always passes.
+  RequireFits("histogram bins", bins.size(), count);
   for (size_t i = 0; i < count; ++i) {
-    // Missing bins are written as zero, and bins beyond the channel's count are ignored.
+    // Missing bins are written as zero. Bins beyond the channel's count are ignored, unless a
+    // strict build has stopped above.
     const uint16_t v = i < bins.size() ? bins[i] : 0;
     f[7 + 2 * i] = static_cast<uint8_t>(v >> 8);
     f[8 + 2 * i] = static_cast<uint8_t>(v & 0xFF);
